The lexer tests load nearly every literal and malformed token once, at the top level of a short text. A fault that shows only when a token sits inside a block or paren, touches a bracket, or follows earlier lines would pass unnoticed. Extend the tests so that the shared load and error cases are also checked nested, and the error cases on a later line too. Missing-closer cases need no nested variant. Also cover literals touching their brackets, deeper nesting, line numbers across blank lines and blocks, line-break markers around parens, cut snippets, and one-value reads of nested blocks.

The two shared helpers decide how much each table of cases is worth. Today check_loads calls load on c.text exactly as written, compares the error with Err::Count_ and compares the rendered values with c.expected. check_errors does the same for the error id and the arguments. Each row therefore exercises one position only, which is wherever its author wrote the token, and in most tables that is the top level of the text.

That is thin for a lexer. Whether a token is read correctly depends on what precedes it and on what ends it. An opener before it changes the nesting state, a line feed before it changes the line count, and a closer after it has to end it. A table that only loads bare tokens says little about any of these, even when it lists many spellings.

I could copy the interesting rows into bracketed variants by hand. That doubles the tables, and a literal added later would be covered only if its author remembered the second row. The expected text of a nested load follows mechanically from the flat one, because describe renders a block as its contents between square brackets and a paren as its contents between round ones. So the helper itself is the right place, and every existing row gains the extra positions without being touched.

For loads I want four positions: the text alone, in a block, in a paren, and in a paren that has neighbours inside a block. Take the row whose text is "[1\n(2) 3]" and whose expected value is "[int:1 |(int:2) int:3]". The present helper would load it once. The new one also loads "[ [1\n(2) 3] ]" and expects "[[int:1 |(int:2) int:3]]", then the same in round brackets, and finally the form between 0 and z. That last form shows that the values on both sides survive and that closing the paren returns to the right block.

I put a space between the wrapping brackets and the case's text. Without it, each row would also test whether its last token can touch a closer, and a failure would mix two questions. Touching brackets matters too, so it gets a table of its own, with numbers, times, strings, chars, words, constructions and paths directly between their brackets. A failure there points at token ends and nothing else.

Errors need more care. The arguments start with the line number, written as "(line 1)", followed by the type or closer where the error names one, and then a snippet. Putting a complete value and a line feed in front of a text should change only that number. A small function that reads the number up to the first closing parenthesis and writes it back one higher gives the expected arguments, and the rest of the string is compared unchanged. This also holds for a row whose own text already spans several lines.

Nesting an error case is sound only when the error concerns the token itself. An Err::Missing case is about the brackets, so wrapping it can change its meaning: a text with a stray closing square bracket becomes a well-formed block once an opener is put in front. Those rows keep the top-level check and the later-line check and skip the nested ones. For the other errors the snippet starts at the offending token, so an opener before it must not appear in the arguments.

I nest the error texts in blocks and not in parens. A comma after a number inside round brackets may well be the start of a point literal, in which case the lexer could rightly report something different from what it reports at the top level. Blocks leave that question out and still cover the nesting state. The load tables have no such problem, because the rows I add to them contain no commas, and the existing ones probably contain none either.

As a worked example, take "1\n\n\n1.2e", which should raise Err::Invalid with "(line 4) | float! | 1.2e". The present check_errors would load that text once. The new one also loads it after "0\n" and expects "(line 5) | float! | 1.2e", then after "[ " with line 4 again, and then after "[0\n[ " with line 5. A lexer that reset its line count at an opener, or counted consecutive line feeds as one, would fail at least one of these.

Line numbers also deserve cases of their own, since shifting a text by one line says nothing about blank lines or blocks that close on a later line. I choose texts in which the opener concerned and the wrong closer stand on the same line, such as "[1\n(2]" on line 2. The expected number then does not depend on which of the two the lexer reports. I leave out line feeds inside braced strings, because how those are counted would still have to be checked.

The snippet test fits the same scheme. At present it calls load directly and compares only o.args for a long unclosed string and for one with invalid bytes. Passing both through check_errors keeps those comparisons, adds the error id, and checks that the 30-byte cut is measured from the token and not from the start of the text. If the cut were taken from the text start, the two bytes of "[ " would shorten the snippet and the comparison would fail.

For depth, twenty alternating levels are enough to show that openers and closers are matched in order, and they stay far from any plausible limit. The opening and closing strings serve as both input and expected text, because the rendering uses the same brackets. The innermost level is a paren, so "1]" at the bottom must ask for a closing round bracket. One closer too many after all levels are closed must be reported as lacking its opener.

The one-value test currently ends with a flat block, "[a b] c", and 5 bytes. I add "[(1) [2]] 3", which is 11 bytes long, expecting 9 bytes read and both inner values in the result. Its inner closers must not be mistaken for the end of the value. The marker rows in the paths test cover the matching question for line breaks: a break before a paren marks the paren, and a break just after its opener marks the first value inside.

When a check fails, the message has to show the text that was actually loaded, because it is no longer always the row's own text. Splitting the comparison into a function that takes the text gives that directly, and it keeps the existing wording about what was raised or what the text gave. The comment at the top of the file lists what the tests cover, so it should name the new positions as well.

@@ -1,7 +1,8 @@
 // The lexer: every literal kind it builds, blocks, parens and paths, new-line markers, the syntax
-// errors with their line and snippet, scan and prescan modes, one-value reads, the kinds that are
-// recognised but not built yet, loading from string! and binary!, nested scans under collection,
-// and the standalone number scanners.
+// errors with their line and snippet, the same literals and errors nested in brackets, errors on
+// later lines, scan and prescan modes, one-value reads, the kinds that are recognised but not built
+// yet, loading from string! and binary!, nested scans under collection, and the standalone number
+// scanners.
 #include "evaluator/lexer.h"
 
 #include "core/errors.h"
@@ -161,11 +162,21 @@
     std::string expected;
 };
 
+void check_one_load(const std::string& text, const std::string& expected) {
+    Outcome o = load(text);
+    EXPECT_EQ(o.error, Err::Count_) << text << " raised " << o.args;
+    EXPECT_EQ(o.values, expected) << text;
+}
+
+// Each text is loaded alone, then in a block, in a paren, and in a paren with neighbours inside a
+// block: the values must be the same everywhere. The spaces keep the added brackets off the text;
+// LiteralsTouchingBrackets has the cases without them.
 void check_loads(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Outcome o = load(c.text);
-        EXPECT_EQ(o.error, Err::Count_) << c.text << " raised " << o.args;
-        EXPECT_EQ(o.values, c.expected) << c.text;
+        check_one_load(c.text, c.expected);
+        check_one_load("[ " + c.text + " ]", "[" + c.expected + "]");
+        check_one_load("( " + c.text + " )", "(" + c.expected + ")");
+        check_one_load("[0 ( " + c.text + " ) z]", "[int:0 (" + c.expected + ") word:z]");
     }
 }
 
@@ -177,11 +188,31 @@
 
 // Error ids are compared as int, so a mismatch prints as plain numbers; the values are also
 // printed in case the text loaded without an error.
+void check_one_error(const std::string& text, Err error, const std::string& args) {
+    Outcome o = load(text);
+    EXPECT_EQ(int(o.error), int(error)) << text << " gave " << o.values << o.args;
+    EXPECT_EQ(o.args, args) << text;
+}
+
+// The arguments of the same error one line further down: they start with "(line N)", and only N
+// changes.
+std::string one_line_down(const std::string& args) {
+    const std::string front = "(line ";
+    size_t end = args.find(')');
+    int line = std::stoi(args.substr(front.size(), end - front.size()));
+    return front + std::to_string(line + 1) + args.substr(end);
+}
+
+// Each text is loaded alone and after a line of its own. An error about the token itself must also
+// be the same inside open blocks, with a snippet that still starts at the token. A Missing error
+// depends on the brackets around it, so those texts are not nested.
 void check_errors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
-        Outcome o = load(c.text);
-        EXPECT_EQ(int(o.error), int(c.error)) << c.text << " gave " << o.values << o.args;
-        EXPECT_EQ(o.args, c.args) << c.text;
+        check_one_error(c.text, c.error, c.args);
+        check_one_error("0\n" + c.text, c.error, one_line_down(c.args));
+        if (c.error == Err::Missing) continue;
+        check_one_error("[ " + c.text, c.error, c.args);
+        check_one_error("[0\n[ " + c.text, c.error, one_line_down(c.args));
     }
 }
 
@@ -319,6 +350,9 @@
         {"[a/b]", "[path:word:a word:b]"},
         {"; comment\n1 ;x\n2", "|int:1 |int:2"},
         {"1\n\n[\n2]", "int:1 |[|int:2]"},
+        // a break before a paren marks the paren, one after its opener marks the value inside
+        {"[1\n(2) 3]", "[int:1 |(int:2) int:3]"},
+        {"[1 (\n2) 3]", "[int:1 (|int:2) int:3]"},
     });
     // A Missing error names the closer it expected, then a snippet that starts at the opener, or
     // at the unexpected closer when one was found. A comma is recognised as point2D! but not
@@ -344,16 +378,63 @@
     });
 }
 
+// Literals directly between their brackets, with no space on either side: the opener is not part
+// of the token, and the closer ends it.
+TEST_F(Lexer, LiteralsTouchingBrackets) {
+    check_loads({
+        {"[1] (-1) [0Fh] (.5) [1e3] (1.#INF)", "[int:1] (int:-1) [int:15] (float:0.5) [float:1000] (float:inf)"},
+        {"[12:30] (1:2.5) [10:20:30]", "[time:45000] (time:62.5) [time:37230]"},
+        {R"x(["abc"] ({a}) [%{a}b}%])x", R"x([str:"abc"] (str:"a") [str:"a}b"])x"},
+        {R"x([#"a"] (#"^(41)"))x", "[char:97] (char:65)"},
+        {"[abc] (a:) [:a] ('a) [/a] (#abc)", "[word:abc] (set-word:a) [get-word:a] (lit-word:a) [refinement:a] (issue:abc)"},
+        {"[#(true)] (#(none)) [#(integer!)]", "[true] (none) [datatype:integer!]"},
+        {"[a/1] (:a/b) ['a/b] (a/(1 + 2))", "[path:word:a int:1] (get-path:word:a word:b) [lit-path:word:a word:b] (path:word:a (int:1 word:+ int:2))"},
+    });
+}
+
+// Twenty levels, blocks and parens in turn. The rendering uses the same brackets, so the opening
+// and closing runs serve as the expected text too.
+TEST_F(Lexer, DeepNesting) {
+    std::string open, close;
+    for (int i = 0; i < 20; ++i) {
+        open += i % 2 ? "(" : "[";
+        close.insert(0, i % 2 ? ")" : "]");
+    }
+    check_loads({
+        {open + close, open + close},
+        {open + "1" + close + " 2", open + "int:1" + close + " int:2"},
+    });
+    // The innermost level is a paren; once all levels are closed, one more closer has no opener.
+    check_errors({
+        {open + "1]", Err::Missing, "(line 1) | ) | ]"},
+        {open + close + "]", Err::Missing, "(line 1) | [ | ]"},
+    });
+}
+
+// Blank lines count, and so do line feeds inside blocks, closed or still open. In the Missing
+// cases the opener concerned and the wrong closer stand on the same line.
+TEST_F(Lexer, ErrorLines) {
+    check_errors({
+        {"1\n\n\n1.2e", Err::Invalid, "(line 4) | float! | 1.2e"},
+        {"[1\n2]\n}", Err::BadChar, "(line 3) | }"},
+        {"[1 [2\n3]\n4] 1''0", Err::Invalid, "(line 3) | integer! | 1''0"},
+        {"1\n\"a\nb\"", Err::Invalid, "(line 2) | string! | \"a"},
+        {"[1 2]\n3]", Err::Missing, "(line 2) | [ | ]"},
+        {"[1\n(2]", Err::Missing, "(line 2) | ) | ]"},
+        {"(1\n[2)", Err::Missing, "(line 2) | ] | )"},
+    });
+}
+
 // The quote plus 27 x's is 28 bytes, and the first é brings it to 30. The second é would pass 30,
 // so it is dropped whole instead of being split. Each invalid byte in the second text becomes one
 // U+FFFD.
 TEST_F(Lexer, SnippetsAreCut) {
     // 30 bytes at most, never in the middle of a character, and never past a line feed
     std::string long_text = "\"" + std::string(27, 'x') + "\xc3\xa9\xc3\xa9";
-    Outcome o = load(long_text);
-    EXPECT_EQ(o.args, "(line 1) | string! | \"" + std::string(27, 'x') + "\xc3\xa9");
-    o = load("\"ab\xff\xfe");
-    EXPECT_EQ(o.args, "(line 1) | string! | \"ab\xef\xbf\xbd\xef\xbf\xbd");
+    check_errors({
+        {long_text, Err::Invalid, "(line 1) | string! | \"" + std::string(27, 'x') + "\xc3\xa9"},
+        {"\"ab\xff\xfe", Err::Invalid, "(line 1) | string! | \"ab\xef\xbf\xbd\xef\xbf\xbd"},
+    });
 }
 
 // LEX_SCAN yields the datatype of the token instead of a value, with error! for a malformed token.
@@ -401,6 +482,11 @@
     r = lexer_scan(result.get(), reinterpret_cast<const uint8_t*>(text), 7, call);
     EXPECT_EQ(describe(result.get()), "[word:a word:b]");
     EXPECT_EQ(r.bytes, 5u);
+    // the closers of the inner values do not end the read
+    text = "[(1) [2]] 3";
+    r = lexer_scan(result.get(), reinterpret_cast<const uint8_t*>(text), 11, call);
+    EXPECT_EQ(describe(result.get()), "[(int:1) [int:2]]");
+    EXPECT_EQ(r.bytes, 9u);
 }
 
 // The string holds é as one character, but é takes two UTF-8 bytes, hence units 1 and bytes 2.
